The drawing code in the window renderer is harder to read than the picture it makes. The same nested row and column loops over the screen are written out three times, and the painting of a cell decides on every scan line between cursor, hidden text, blank line and glyph in one combined condition. Please make these loops state directly what they cover, and let a cell's painting read as background, text and cursor. Finished pixels, the order of the cells that blinkingCells returns and the existing function signatures must stay the same, so that callers notice nothing.

The awkwardness here is in how the loops are written, not in what they produce. pictureOf, renderFrame and blinkingCells each spell out the same pair of counters, r up to kRows and c up to kCols, with an outer loop that has no braces. The reader has to check each pair again to see that it covers the whole screen in row order. glyphBlank adds a smaller case of the same thing: it binds a reference only to have something to take begin and end from.

renderCell is the place where this costs the most. For each of the kGlyphHeight scan lines it works out cursorLine, then tests cursorLine, textShows and an empty glyph row in one condition. Inside that branch it asks about cursorLine a second time to choose between fg and bg, and it leaves through continue. Only after that comes the loop that draws a glyph line. The rule that the cursor covers the text is therefore hidden in the order of the tests, and a comment has to explain it.

The plain description of a cell is three layers: a background, the set pixels of the glyph, and the cursor on top. I want the code to follow that order. It fills the cell with bg, paints the set pixels in fg if textShows holds, and finally fills the cursor's band in fg if the cursor stands there. Precedence then follows from the painting order, and renderFrame already relies on the same principle when it puts the border colour down first and the cells over it.

For the walks I choose one small local function, gridPositions, which gives the (row, column) pairs of a grid as a lazy range built from std::views::iota and std::views::transform. The language level allows it, because the sound entry header already uses a defaulted operator==, which is C++20. The function takes the grid's size as parameters, so it serves the 25 by 40 screen as well as the 16 by 8 glyph. The code needs the ranges header for this, and I include utility as well because the function builds a std::pair itself.

A function that takes a callback would also remove the repeated loops. I prefer the range, because the bodies stay ordinary loop bodies: they need no capture list, and continue keeps its usual meaning. A stored table of positions would work too, but it would hold 1000 pairs that a division and a remainder yield directly.

The order of the walk matters for blinkingCells, whose result is a vector that the tests compare element by element. With 40 columns, index 0 gives (0, 0), index 39 gives (0, 39), index 40 gives (1, 0) and index 999 gives (24, 39). That is the order in which the nested counters run today. A picture in which just the first and the last cell depend on the blink phase therefore still yields {0, 0} followed by {24, 39}.

The cursor needs the most care, because a per-line test becomes one rectangle. Take a shown cursor in its on phase with cursorStart 2 and cursorEnd 10, at scale 2. Today lines 2 to 10 match, which makes nine fills, each 2 pixels high, beginning 4 pixels below the top of the cell. Under the new code first is 2 and last is 10, so a single fill begins at the same 4 pixels and is 18 pixels high. Both cover the same area in fg.

The unusual cursor shapes have to survive as well. With cursorStart 12 and cursorEnd 20, the present loop ends at line 15, so lines 12 to 15 are painted. The new code limits last to kGlyphHeight - 1, which is 15, and gets the same four lines. With cursorStart 10 and cursorEnd 2, no line satisfies both comparisons today. In the new code first is greater than last, and an explicit check skips the fill, so the code does not depend on how fill treats a negative height. ScreenPicture holds both values as int, so a caller could also set a negative start. The present comparison then begins at line 0, and std::max with 0 keeps that.

The blink phase needs no special handling in the layered form. When look.blinkOn is false, a blinking cell has textShows false and gets its background and nothing more. cursorHere contains look.blinkOn too, so no cursor is drawn in that phase either. If the cursor stands on a cell with text in the on phase, its band overwrites the glyph pixels on those lines, while the glyph's other lines remain visible. This is the precedence that the present condition gives.

The amount of work shifts a little. A glyph line with a single set bit costs eight fills today, one for each glyph pixel. In the new code that bit costs one fill over the background. A blank cell costs sixteen line fills today, and afterwards it costs one fill and 128 bit tests. I expect this to be no slower overall, but I have not measured it, and speed is not the reason for the change. Some pixels are now written twice within one call, which is harmless as long as nothing reads the Frame while renderCell runs. That is probably the case, since the header describes these functions as plain computations.

The remaining places follow the same idea. glyphBlank hands the row array to std::ranges::all_of directly, and renderFrame uses std::ranges::fill on the pixel vector. The new helper stays local to this source file, and the public functions keep their names, parameters and results, so neither the header nor a caller has to change.

The existing comparisons of rendered pixels and of blinkingCells are the natural safeguard here. A test for this change should compare pixels rather than calls. Worth pinning down are a cursor over a glyph, where a line inside the band is entirely fg and a line outside it still shows text, and a cursorEnd above 15, which must not reach the cell below. A cursorStart above cursorEnd should draw no cursor at all. For the off phase, a blinking cell that also holds the cursor should show only bg.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -32,8 +34,14 @@
 }
 
 bool glyphBlank(const CodePageGlyphs& glyphs, std::uint8_t code) {
-    const auto& rows = glyphs.rows[code];
-    return std::all_of(rows.begin(), rows.end(), [](std::uint8_t r) { return r == 0; });
+    return std::ranges::all_of(glyphs.rows[code], [](std::uint8_t line) { return line == 0; });
+}
+
+// Every (row, column) of a grid, both counted from 0, row by row from the top left. The pairs are
+// computed while the range is walked; nothing is stored.
+auto gridPositions(int rows, int cols) {
+    return std::views::iota(0, rows * cols) |
+           std::views::transform([cols](int i) { return std::pair{i / cols, i % cols}; });
 }
 
 }  // namespace
@@ -44,8 +52,7 @@
 ScreenPicture pictureOf(const ConsoleMemory& mem) {
     ScreenPicture p;
     const int page = mem.visiblePage.load(std::memory_order_relaxed) & (kPages - 1);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) p.cells[r][c] = mem.cells[page][r][c];
+    for (const auto [row, col] : gridPositions(kRows, kCols)) p.cells[row][col] = mem.cells[page][row][col];
     p.cursorShown = mem.cursorShown.load(std::memory_order_relaxed);
     const PageCursor pc = mem.cursor[page];
     // The console counts rows and columns from 1, the picture from 0; clamping first keeps the
@@ -85,23 +92,29 @@
     const Cell cell = p.cells[row][col];
     const std::uint32_t fg = shown(textRgb(attrFg(cell.attr)), look);
     const std::uint32_t bg = shown(textRgb(attrBg(cell.attr)), look);
-    const bool textShows = !attrBlink(cell.attr) || look.blinkOn;
-    const bool cursorHere = p.cursorShown && look.blinkOn && p.cursorRow == row && p.cursorCol == col;
     const PixelRect at = cellRect(l, row, col);
     const int s = l.scale;
-    for (int y = 0; y < kGlyphHeight; ++y) {
-        // y stops at the last glyph line, which clips a larger cursorEnd; with cursorStart above
-        // cursorEnd no line matches and no cursor is drawn.
-        const bool cursorLine = cursorHere && y >= p.cursorStart && y <= p.cursorEnd;
-        const int py = at.y + y * s;
-        // A line of one colour is painted with a single fill. The cursor takes precedence, so it
-        // shows in fg over text and blank lines alike.
-        if (cursorLine || !textShows || glyphs.rows[cell.ch][static_cast<std::size_t>(y)] == 0) {
-            fill(frame, at.x, py, at.w, s, cursorLine ? fg : bg);
-            continue;
+
+    // The cell is painted in layers: background, text, cursor. The cursor comes last, so it shows
+    // in fg over text and blank lines alike.
+    fill(frame, at.x, at.y, at.w, at.h, bg);
+
+    const bool textShows = !attrBlink(cell.attr) || look.blinkOn;
+    if (textShows) {
+        // A glyph pixel is twice as wide as it is high.
+        for (const auto [y, x] : gridPositions(kGlyphHeight, kGlyphWidth)) {
+            if (!glyphs.pixel(cell.ch, x, y)) continue;
+            fill(frame, at.x + x * 2 * s, at.y + y * s, 2 * s, s, fg);
         }
-        for (int x = 0; x < kGlyphWidth; ++x)
-            fill(frame, at.x + x * 2 * s, py, 2 * s, s, glyphs.pixel(cell.ch, x, y) ? fg : bg);
+    }
+
+    const bool cursorHere = p.cursorShown && look.blinkOn && p.cursorRow == row && p.cursorCol == col;
+    if (cursorHere) {
+        // The cursor's lines are clipped to those of the glyph; with cursorStart above cursorEnd
+        // none is left and no cursor is drawn.
+        const int first = std::max(p.cursorStart, 0);
+        const int last = std::min(p.cursorEnd, kGlyphHeight - 1);
+        if (first <= last) fill(frame, at.x, at.y + first * s, at.w, (last - first + 1) * s, fg);
     }
 }
 
@@ -109,22 +122,20 @@
                  Frame& frame) {
     // The border colour goes over the whole buffer first and the cells on top; the other order
     // would wipe out the picture.
-    std::fill(frame.pixels.begin(), frame.pixels.end(), shown(textRgb(p.border), look));
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) renderCell(p, glyphs, r, c, look, l, frame);
+    std::ranges::fill(frame.pixels, shown(textRgb(p.border), look));
+    for (const auto [row, col] : gridPositions(kRows, kCols)) renderCell(p, glyphs, row, col, look, l, frame);
 }
 
 std::vector<std::pair<int, int>> blinkingCells(const ScreenPicture& p, const CodePageGlyphs& glyphs) {
     std::vector<std::pair<int, int>> cells;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            const Cell cell = p.cells[r][c];
-            // Text in its own background colour, or a glyph without a set bit, looks the same in
-            // both phases and needs no repaint.
-            const bool visibleGlyph = attrFg(cell.attr) != attrBg(cell.attr) && !glyphBlank(glyphs, cell.ch);
-            const bool cursorHere = p.cursorShown && p.cursorRow == r && p.cursorCol == c;
-            if ((attrBlink(cell.attr) && visibleGlyph) || cursorHere) cells.emplace_back(r, c);
-        }
+    for (const auto [row, col] : gridPositions(kRows, kCols)) {
+        const Cell cell = p.cells[row][col];
+        // Text in its own background colour, or a glyph without a set bit, looks the same in
+        // both phases and needs no repaint.
+        const bool visibleGlyph = attrFg(cell.attr) != attrBg(cell.attr) && !glyphBlank(glyphs, cell.ch);
+        const bool cursorHere = p.cursorShown && p.cursorRow == row && p.cursorCol == col;
+        if ((attrBlink(cell.attr) && visibleGlyph) || cursorHere) cells.emplace_back(row, col);
+    }
     return cells;
 }
 
